Two kinds of mistake in the OPM type code go unreported where they are made. If an entry of the name table is left out or entries are put in the wrong order, the code still compiles, and types then get wrong names or a null one. If SqlList is given an empty list, or a group that matches none of the known types, it returns a lone ")", which only fails later as broken SQL. Table mistakes of this sort should stop the build with a clear message, and SqlList should throw std::invalid_argument saying what was empty. Results for valid input stay the same.

The name table is an array of 24 bare strings, and the only link between a string and its type is its position: index is stored number minus one. The comment at the top of the code says that the order must match the enum's numbers, but no code enforces that. TypeName and TypeFromName both trust the position, so a mistake in the table makes both of them wrong in the same way.

Leaving a name out is the worse case. The array size is written as 24, so 23 initializers still compile, and the last element becomes a null pointer. If "Consumer" were missing, every later name would move down by one, so TypeName would return "Effect" for stored number 8. For Fork, number 24, it would build a std::string from a null pointer, which is undefined behaviour. TypeFromName would hit the same null pointer whenever it searched for a text that matches none of the remaining names.

Swapping two names is quieter. With "Yielder" and "Consumer" exchanged, TypeName gives "Consumer" for type 7, and TypeFromName turns "Consumer" back into 7. A round trip through both functions therefore succeeds although both answers are wrong. It matters because ThingPropertiesDialog writes the result of TypeName into the VisioName field of tblShape, so a wrong name for a thing would end up in saved rows.

The second weakness is in the two SqlList overloads. Each starts with an empty string, puts "(" before the first number and ", " before each later one, and finally appends ")". When no number is added, the opening bracket is never written and the result is just ")". Put into a statement, that is a syntax error which the database reports, far from the call that asked for a list of nothing.

For the table, I want each row to state its own type next to its name. A small struct TypeRow with an OPMType and a const char* does that, and a constexpr function can then compare every row's type with its position plus one. A static_assert on that function turns a misplaced row into a build failure whose text says what the table needs. A reader also no longer has to count strings to find out which type a name belongs to.

I take the array size from StoredType(kLast) instead of writing 24 again. If somebody later adds a type and moves kLast without adding a row, the extra element is value-initialized, its type is None, and the check fails because None is 0. Too many rows are already rejected by the compiler. The function also rejects a row whose name is null, since a row written with only its type would otherwise compile and bring back the undefined behaviour. It does not judge spelling, which no check inside this table can do, but a wrong name now stands right beside its enumerator.

I considered keeping the plain strings and only asserting that the last one is not null. That would catch an omitted name but not a swap, and the message could not honestly speak about order. A runtime check in TypeName would be worse still, because it would repeat work on each call and report a programming mistake to whoever runs the program.

For SqlList, throwing is the right response, because an empty list is a mistake by the calling code. Returning "(NULL)" would be valid SQL, but an IN condition with it matches no row, and a NOT IN condition matches none either, so the mistake would turn into silently missing results. Returning "()" would only move the syntax error. std::invalid_argument fits the case, and the message can say which kind of input was empty.

The two overloads get different messages because the causes differ. For a group, the function has tried every number from kFirst to kLast and the predicate has refused them all, so the message names that range through TypeName: no type from Object to Fork is in the group. For the explicit list, the only way to get nothing is to pass nothing, so it says that the list of types is empty. An explicit list holding only None is not empty; it gives "(0)" today and keeps doing so, since that overload does not filter its types.

Two inputs show the difference. A predicate that is true only for OPMType::None gives ")" under the present code, because None lies outside the walk; afterwards the same call throws. IsState gives "(4, 5, 6, 20)" both before and after, because the check comes after the loop and only looks at whether anything was collected. In the same way, TypeFromName("Pipe") finds index 14 and returns type 15 today, and afterwards it returns the type of the Pipe row, which the build has confirmed to be 15.

Existing callers should not notice anything. IdLookups passes a list with exactly one type, which can never be empty. Whether every entry point of the program catches exceptions still has to be checked, but the throw is reached only where the result would have been an unusable statement. The range check in TypeName has to stay as it is, since None would otherwise index minus one, and TypeFromName still returns None for a text that no row holds. The comments that describe the table by index alone need rewording.

A test should pin down that both overloads throw std::invalid_argument, one with an empty std::initializer_list<OPMType> and one with a predicate that always returns false. It should also keep "(4, 5, 6, 20)" for IsState and a list with a repeated type, so that order and duplicates stay fixed. The table check needs no runtime test, because the build itself performs it, but a few literal pairs such as 8 with "Consumer" are worth asserting, since a round trip alone cannot reveal two exchanged names.

@@ -1,14 +1,16 @@
 /*
- * Implements the conversions and groups the header declares. Names come from one table indexed by
- * stored number minus one, so its order must match the enum's numbers 1 to 24, and TypeName and
- * TypeFromName both read it. Several groups are ranges of those numbers (IsLink, IsProceduralLink,
- * IsStructureSymbol), so they also depend on the enum's order. The SQL helpers write stored
- * numbers as text.
+ * Implements the conversions and groups the header declares. Names come from one table whose rows
+ * pair each type with its name, in the order of the enum's numbers 1 to 24. TypeName and
+ * TypeFromName both read it, and a row missing or out of order stops the build. Several groups are
+ * ranges of those numbers (IsLink, IsProceduralLink, IsStructureSymbol), so they also depend on the
+ * enum's order. The SQL helpers write stored numbers as text, and SqlList throws
+ * std::invalid_argument when its list would hold no number.
  */
 #include "store/OpmTypes.h"
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 
 std::ostream& operator<<(std::ostream& out, OPMType type) {
     const std::string name = OpmTypes::TypeName(type);
@@ -25,22 +27,56 @@
 constexpr OPMType kFirst = OPMType::Object;
 constexpr OPMType kLast = OPMType::Fork;
 
-// Index = stored number - 1.
-constexpr std::array<const char*, 24> kTypeNames = {
-    "Object",         "Boolean Object",  "Process",          "State",
-    "Initial State",  "Ultimate State",  "Yielder",          "Consumer",
-    "Effect",         "Instrument",      "Agent",            "Mutual Relation",
-    "Invocation",     "Relation",        "Pipe",             "Specialization",
-    "Aggregation",    "Exhibition",      "Instantiation",    "Boolean State",
-    "Physical Object", "Physical Process", "Non-Comprehensive", "Fork",
+struct TypeRow {
+    OPMType type;
+    const char* name;
 };
+
+// Index = stored number - 1. A row left out leaves a None row at the end, which the check below
+// refuses.
+constexpr std::array<TypeRow, StoredType(kLast)> kTypes = {{
+    {OPMType::Object, "Object"},
+    {OPMType::BooleanObject, "Boolean Object"},
+    {OPMType::Process, "Process"},
+    {OPMType::State, "State"},
+    {OPMType::InitialState, "Initial State"},
+    {OPMType::UltimateState, "Ultimate State"},
+    {OPMType::Yielder, "Yielder"},
+    {OPMType::Consumer, "Consumer"},
+    {OPMType::Effect, "Effect"},
+    {OPMType::Instrument, "Instrument"},
+    {OPMType::Agent, "Agent"},
+    {OPMType::MutualRelation, "Mutual Relation"},
+    {OPMType::Invocation, "Invocation"},
+    {OPMType::Relation, "Relation"},
+    {OPMType::Pipe, "Pipe"},
+    {OPMType::Specialization, "Specialization"},
+    {OPMType::Aggregation, "Aggregation"},
+    {OPMType::Exhibition, "Exhibition"},
+    {OPMType::Instantiation, "Instantiation"},
+    {OPMType::BooleanState, "Boolean State"},
+    {OPMType::PhysicalObject, "Physical Object"},
+    {OPMType::PhysicalProcess, "Physical Process"},
+    {OPMType::NonComprehensive, "Non-Comprehensive"},
+    {OPMType::Fork, "Fork"},
+}};
+
+constexpr bool RowsFollowStoredNumbers() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (StoredType(kTypes[i].type) != static_cast<int>(i) + 1) return false;
+        if (kTypes[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStoredNumbers(),
+              "kTypes needs one named row for each stored number, in the order 1 to kLast");
 
 }  // namespace
 
-// Linear search; index i holds stored number i + 1, so "Pipe" found at index 14 gives type 15.
+// Linear search; the row found holds the type, so "Pipe" gives type 15.
 OPMType TypeFromName(const std::string& name) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (name == kTypeNames[i]) return TypeFromStored(static_cast<int>(i) + 1);
+    for (const TypeRow& row : kTypes) {
+        if (name == row.name) return row.type;
     }
     return OPMType::None;
 }
@@ -48,7 +84,7 @@
 std::string TypeName(OPMType type) {
     // The guard keeps the index within 0 to 23; None would otherwise index -1.
     if (!IsKnown(type)) return "";
-    return kTypeNames[static_cast<size_t>(StoredType(type) - 1)];
+    return kTypes[static_cast<size_t>(StoredType(type) - 1)].name;
 }
 
 bool IsKnown(OPMType type) {
@@ -113,6 +149,10 @@
         if (!group(TypeFromStored(n))) continue;
         list += (list.empty() ? "(" : ", ") + std::to_string(n);
     }
+    // Without a number the text would be a lone ")", which fails only once the statement runs.
+    if (list.empty())
+        throw std::invalid_argument("OpmTypes::SqlList: no type from " + TypeName(kFirst) +
+                                    " to " + TypeName(kLast) + " is in the group");
     return list + ")";
 }
 
@@ -126,6 +166,8 @@
     std::string list;
     // The given order is kept, duplicates included.
     for (OPMType type : types) list += (list.empty() ? "(" : ", ") + Sql(type);
+    if (list.empty())
+        throw std::invalid_argument("OpmTypes::SqlList: the list of types is empty");
     return list + ")";
 }
 
